A camera that has its own render texture cannot be rendered on demand by the headless backend when its scene has no screen: the call raises GameError, although the picture would never touch a screen. Let such captures work, so that scenes without a screen can use them.

RenderCamera looks up the camera's scene and throws "A camera of a scene without a screen cannot render" when there is no scene or the scene has no screen. It does not look at where the camera draws. The CameraRenderer contract says that the picture goes into the camera's target, or into the screen's picture when there is none. For a camera with a target, the missing screen is therefore no real obstacle. The check exists because a HeadlessRenderer can only be constructed from a Screen, and the shared renderer is bound to the scene's screen.

I handle this case before the existing check: a scene exists, it has no screen, and camera.Target() is set. A local Screen of 1 by 1 pixels, built on the scene's own Time, satisfies the constructor, and a local HeadlessRenderer then renders the camera. Clearing the target's surface directly would repeat the clear-mode logic that the renderer already has. Storing this renderer in _renderer would be worse: it would keep a reference to a Screen that dies with the call, and LastFrame would read a one-pixel back buffer that nobody asked for. Reusing an existing _renderer is no better, because it follows the screen of another scene.

Take a scene without a screen and a camera whose target is 64 by 32 with a red SolidColour background. Today the call raises GameError and the target keeps its old pixels. With the new branch, the target should read back red at 64 by 32, since the stand-in's size only affects the discarded back buffer. The same camera without a target still reaches the throw with the same message, and so does a template's camera, whose OwnerScene() is null.

The local scene pointer loses its const because Screen takes a mutable Time. The comment at the top of the file says that both render functions share one renderer, so it has to state the exception. A test should pin down the target's colour and size, the unchanged GameError for a camera without a target, and that LastFrame still raises GameError if only such a capture has been rendered.

@@ -3,7 +3,9 @@
  * one shared renderer. RendererFor makes that renderer on first use, bound to the scene's screen,
  * and replaces it when a scene with another screen comes. LastFrame reads back the picture which
  * that renderer holds and draws nothing itself, so something must have been rendered before it is
- * called.
+ * called. The one exception to the sharing is a camera with a target of its own in a scene without
+ * a screen: RenderCamera draws it through a renderer made for that call alone, whose back buffer
+ * LastFrame never sees.
  */
 #include "Platform/Backends/Headless/HeadlessBackend.h"
 
@@ -48,7 +50,18 @@
 }
 
 void HeadlessBackend::RenderCamera(const Camera& camera) {
-    const Scene* scene = camera.GameObject().OwnerScene();
+    Scene* scene = camera.GameObject().OwnerScene();
+    if (scene != nullptr && !scene->HasScreen() && camera.Target() != nullptr) {
+        // The picture goes into the camera's target, so no screen is needed for it; only the
+        // renderer wants one to follow. The smallest stand-in does, as its back buffer is thrown
+        // away. Neither is kept: _renderer must not outlive its screen, and LastFrame must go on
+        // showing the picture of a real one.
+        const Screen standIn(scene->Time(), 1, 1);
+        HeadlessRenderer targetRenderer(standIn);
+        targetRenderer.Render(camera);
+        return;
+    }
+    // Without a target the camera draws onto the screen, which has to be there.
     if (scene == nullptr || !scene->HasScreen()) {
         throw GameError("A camera of a scene without a screen cannot render");
     }
